The PlatIbus test checks only whether the client's library is mapped and what reason comes back. It ignores what IbusConnect returns and what IbusConnected says afterwards, so a failed connection reported as a success would pass. It also makes a single connection per child process, so nothing covers an address file that appears after a first call found none. Have the existing cases also require that the call fails and the client is not connected. Cover a second connection in the same process once a file lands in the address folder.

The test forks a child, prepares its surroundings, calls IbusConnect once and sends a short report back through a pipe. That report is one character for whether the client's library is mapped, followed by the reason text. The bool that IbusConnect returns is thrown away, and IbusConnected is not asked at all. The parent can therefore check only the two things that the report carries.

That leaves a real gap, because the header promises more than this. IbusConnect is documented to return false with the reason in `why` when there is no address, when a library cannot be opened or when no daemon answers in time. A version that filled `why` correctly but returned true would satisfy the present checks. So would one that left the client marked as connected after a failed attempt.

The second gap is about order. The header says the libraries are opened at the first call where an address may be found, which is not necessarily the first call of the process. A desktop session can start the program before the input method daemon has written its address file, so a later call has to look again. With one connection per child, an implementation that remembered the first negative answer for the life of the process would go unnoticed.

Both gaps come from the shape of ConnectInChild, so that is where I start. It takes a list of steps in place of one `prepare` function, and it makes one connection after each step, all in the same child. The result becomes a vector of Outcome, one per connection. The Outcome struct gains `returned` and `connected` beside `loaded` and `why`.

I considered leaving ConnectInChild alone and forking a second child for the later connection. That would not test the right thing, since a fresh process has no memory of the first refusal. I also considered making the two calls directly in the test process. An opened library stays for the process's life, so the mapping check would then depend on test order, and the child process exists to avoid exactly that.

The report needs a format that can hold several outcomes. Each one is written as three flag characters, then the reason, then a zero byte. A newline would be a weaker separator, because a reason may well contain text from a library, and such text can hold a line break. A zero byte should not occur in a readable message, so the parent can split on it safely.

Take the case with nothing prepared. At present the child writes "0" followed by "no daemon address (IBUS_ADDRESS, or the framework's address file)", and the parent reads `loaded` as false and the rest as `why`. With the new format the child writes "000", the same text and a zero byte. The parent then gets `returned`, `connected` and `loaded` all false with the same reason. If IbusConnect wrongly returned true there, the present report would be identical and the test would pass, whereas the new report would begin with "1" and the check on `returned` would fail.

For the later address, the child runs two steps. The first creates an empty `/.config/ibus/bus` under the home, and the second writes `x-unix-0` into it. The expected report is "000" with the no-address reason, then "001" with some reason, each closed by a zero byte. An implementation that kept its first answer would produce "000" twice, and the check on `loaded` for the second outcome would catch it.

I keep the check on that second reason deliberately loose: it must not be empty, and nothing more. The file holds "not an address", so the client library probably finds no usable address in it. The resulting text may even be the same no-address message as before. Requiring a different text would be a guess about the implementation, while a non-empty reason is what the header promises and what the existing cases already ask of the situations that open the library.

The failure paths need some care. ConnectInChild can fail to create the pipe, or the child can end badly, and at present both come back as an Outcome whose reason names the trouble. Because `returned` and `connected` default to false, such an Outcome would quietly satisfy the two new checks. I return an empty vector instead, and the tests assert the number of outcomes before they look at any of them, with a message that names both causes.

Parsing must also end on a damaged report. The parent already rejects an empty report and a child with a non-zero exit status, and I add the requirement that the last byte is zero. Without it, a search for the separator could come back with `npos`, and advancing past that would wrap round to the start of the report. With it, each outcome in the loop has its separator, including one whose reason is empty.

The expectations are the same for both tests, so I put them in one helper, ExpectNoConnection. It takes the outcome, whether the library should open, and a name for the failure message. It requires false from both calls, compares `loaded` with the expectation, and then checks the reason as the loop does now: the exact no-address text where nothing opens, and any non-empty text where something does. The text moves from a local constant into the helper, as that becomes its only use. No existing check is loosened, because the comparison of `loaded` replaces a matching pair of true and false checks.

What the tests pin down is then the contract of a refused connection. The call says it failed, the client does not count itself as connected, and an earlier refusal does not keep a later call from opening the libraries. I leave the sink out of it, since its callbacks are documented to come from IbusPump and these children do not pump. A successful connection is out of scope as well, because it would need a running daemon. The new test skips itself under the same condition as the existing one, since a library already mapped in the parent would be inherited by the child and make the `loaded` flag meaningless.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input/PlatIbus.h"
 
@@ -27,17 +28,20 @@
 }
 
 struct Outcome {
-    bool loaded = false;  // the client's library mapped after the connection
+    bool returned = false;   // what IbusConnect returned
+    bool connected = false;  // what IbusConnected said after it
+    bool loaded = false;     // the client's library mapped after the connection
     std::string why;
 };
 
-// A connection in a child process, whose home is the fresh folder `home`
-// with no framework variables set but those `prepare` sets: the libraries,
-// once opened, stay for the process's life.
-Outcome ConnectInChild(const std::string& home, const std::function<void()>& prepare)
+// Connections in one child process, one after each of `steps`. Its home is
+// the fresh folder `home`, with no framework variables set but those the
+// steps set: the libraries, once opened, stay for the process's life.
+// Empty when there is no pipe or the child did not end well.
+std::vector<Outcome> ConnectInChild(const std::string& home, const std::vector<std::function<void()>>& steps)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {false, "no pipe"};
+    if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -45,10 +49,16 @@
         unsetenv("IBUS_ADDRESS_FILE");
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", home.c_str(), 1);
-        prepare();
-        std::string why;
-        plat::IbusConnect(plat::IbusSink{}, &why);
-        const std::string report = (ClientLibraryLoaded() ? "1" : "0") + why;
+        std::string report;  // for each connection: three flags, the reason, a zero byte
+        for (const auto& step : steps) {
+            step();
+            std::string why;
+            report += plat::IbusConnect(plat::IbusSink{}, &why) ? '1' : '0';
+            report += plat::IbusConnected() ? '1' : '0';
+            report += ClientLibraryLoaded() ? '1' : '0';
+            report += why;
+            report += '\0';
+        }
         const ssize_t written = write(pipeFds[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -60,14 +70,35 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {false, "the child did not end well"};
-    return {report[0] == '1', report.substr(1)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty() || report.back() != '\0') return {};
+    std::vector<Outcome> outcomes;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\0', at + 3);
+        outcomes.push_back(
+            {report[at] == '1', report[at + 1] == '1', report[at + 2] == '1', report.substr(at + 3, end - at - 3)});
+        at = end + 1;
+    }
+    return outcomes;
 }
 
 void WriteFile(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "not an address\n";
+}
+
+// Checks a connection that no daemon answers: it fails with a reason, and
+// the client's library is mapped only if an address may be found (`opens`).
+void ExpectNoConnection(const Outcome& outcome, bool opens, const std::string& name)
+{
+    EXPECT_FALSE(outcome.returned) << name;
+    EXPECT_FALSE(outcome.connected) << name;
+    EXPECT_EQ(outcome.loaded, opens) << name << ": " << outcome.why;
+    if (opens) {
+        EXPECT_FALSE(outcome.why.empty()) << name;
+    } else {
+        EXPECT_EQ(outcome.why, "no daemon address (IBUS_ADDRESS, or the framework's address file)") << name;
+    }
 }
 
 }  // namespace
@@ -79,7 +110,6 @@
 TEST(PlatIbus, TheLibrariesOpenOnlyWhereAnAddressMayBeFound)
 {
     if (ClientLibraryLoaded()) GTEST_SKIP() << "the client's library is loaded in this process already";
-    const std::string noAddress = "no daemon address (IBUS_ADDRESS, or the framework's address file)";
     const struct {
         const char* name;
         std::function<void(const std::string& home)> prepare;
@@ -106,14 +136,26 @@
         char pattern[] = "/tmp/kest-ibus-home-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string home = pattern;
-        const Outcome outcome = ConnectInChild(home, [&] { c.prepare(home); });
+        const std::vector<Outcome> outcomes = ConnectInChild(home, {[&] { c.prepare(home); }});
         std::filesystem::remove_all(home);
-        if (c.opens) {
-            EXPECT_TRUE(outcome.loaded) << c.name << ": " << outcome.why;
-            EXPECT_FALSE(outcome.why.empty()) << c.name;
-        } else {
-            EXPECT_FALSE(outcome.loaded) << c.name;
-            EXPECT_EQ(outcome.why, noAddress) << c.name;
-        }
+        ASSERT_EQ(outcomes.size(), 1u) << c.name << ": no pipe, or the child did not end well";
+        ExpectNoConnection(outcomes[0], c.opens, c.name);
     }
 }
+
+// A connection that found no address does not settle the next one: a file
+// that comes to the address folder later has the libraries opened then.
+TEST(PlatIbus, AnAddressFileThatComesLaterOpensTheLibraries)
+{
+    if (ClientLibraryLoaded()) GTEST_SKIP() << "the client's library is loaded in this process already";
+    char pattern[] = "/tmp/kest-ibus-home-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    const std::string folder = home + "/.config/ibus/bus";
+    const std::vector<Outcome> outcomes = ConnectInChild(
+        home, {[&] { std::filesystem::create_directories(folder); }, [&] { WriteFile(folder + "/x-unix-0"); }});
+    std::filesystem::remove_all(home);
+    ASSERT_EQ(outcomes.size(), 2u) << "no pipe, or the child did not end well";
+    ExpectNoConnection(outcomes[0], false, "before the file comes");
+    ExpectNoConnection(outcomes[1], true, "after the file came");
+}
